The endpoint tests check unescaping against Python on just a few percent escapes, and they do not check that escaped text survives being read back. Please cover unescaping of the ASCII characters when written as escapes. Also cover escaped text coming back unchanged, both directly and as a query value containing separators, with '+' decoding on and off. A mistake there would silently corrupt user data.

The unescape requests sent to Python carry two different texts: "a%2Fb%20c%C3%A9+d", used in both plus modes, and "%e2%82%ac". The only ASCII characters they decode are '/' and the space. A decoder that mishandled "%7f", or "%61" for a plain letter, would still pass. The query checks have a similar gap: "x=a+b" shows what the plus setting does, but it contains no percent escape. So these lines do not show that a value containing '&' or '=' can be escaped, put into a query and read back.

For the decoder I extend the existing Python batch instead of writing expected strings by hand, because `pythonReference` already answers "unescape" and "unescape_plus" in request order. The input is built from the existing `ascii` string, with every character turned into '%' and two hex digits by `nettest::toHex`. Feeding `ascii` in raw would not work, because its bare '%' would start a malformed escape. The output of `endpointEscape` alone is not enough either, since it probably leaves letters and digits bare. `toHex` writes lower-case digits, so 'a' becomes "%61" and '/' becomes "%2f". The two new requests go at the end, which keeps the existing indices valid, and their answers are `expected[5]` and `expected[6]`. The size assertion compares against `requests.size()`, so it adapts by itself.

Agreement with Python in each direction does not state the property that callers depend on, namely that unescaping undoes escaping. I therefore add a direct check: `ascii` is escaped once and then unescaped with plus decoding off and on, and both results must equal `ascii`. The second setting matters because a '+' left bare by the escaper would come back as a space. NUL stays out of this, since these functions take C strings and it would end the input.

For queries, each value is escaped, placed after "x=" and followed by "&y=2". Take "1&b=2": it is escaped to "1%26b%3D2", so the query is "x=1%26b%3D2&y=2". It must give exactly two parameters, with x equal to "1&b=2" and y equal to "2". If the parser decoded before splitting, it would see an extra b parameter and the size check would fail. Today no check in these lines would notice that. The value "50%20" is escaped to "50%2520" and must come back as "50%20", whereas decoding twice would give "50" and a space. The trailing y also shows that the real separator still works after an escaped one.

I keep the keys plain, so a failure points at the value handling. The parameters are looked up with `operator[]`, as the neighbouring checks do; a missing one yields a null string, which `s` turns into "<null>", so the comparison fails visibly. Each query failure prints the query text, and the direct round trip prints the plus setting. I expect these checks to pass with the library as it is, but that still has to be confirmed by running them.

@@ -192,6 +192,17 @@
   // The second argument decides whether '+' decodes to a space or stays literal.
   EXPECT_EQ("a b", s(io::parseUriQuery("x=a+b", true)[plat::String("x")]));
   EXPECT_EQ("a+b", s(io::parseUriQuery("x=a+b", false)[plat::String("x")]));
+  // An escaped value comes back whole under either setting: its separators do not split the
+  // query, its '+' stays a plus, and its literal "%20" is not decoded twice.
+  for (const char* value : {"1&b=2", "1;b=2", "a+b c", "50%20", "/\xc3\xa9?#"}) {
+    std::string query = "x=" + s(io::endpointEscape(value)) + "&y=2";
+    for (bool plus : {false, true}) {
+      io::UriParams q = io::parseUriQuery(query.c_str(), plus);
+      EXPECT_EQ(2u, q.size()) << query;
+      EXPECT_EQ(value, s(q[plat::String("x")])) << query;
+      EXPECT_EQ("2", s(q[plat::String("y")])) << query;
+    }
+  }
   EXPECT_TRUE(io::parseUriQuery(nullptr, false).empty());
 
   // Rejected in turn: a repeated key, an empty pair, an empty query, a key without '=', an empty
@@ -216,6 +227,13 @@
       {"unescape_plus", "a%2Fb%20c%C3%A9+d"},
       {"unescape", "%e2%82%ac"},
   };
+  // Every character of ascii as an escape, also those that endpointEscape leaves bare. The digits
+  // are lower-case.
+  std::string escapes;
+  for (char c : ascii)
+    escapes += "%" + nettest::toHex(std::string(1, c));
+  requests.emplace_back("unescape", escapes);
+  requests.emplace_back("unescape_plus", escapes);
   // Answers come back in request order, so expected[i] belongs to requests[i].
   std::vector<std::string> expected = nettest::pythonReference(requests);
   ASSERT_EQ(requests.size(), expected.size());
@@ -224,6 +242,13 @@
   EXPECT_EQ(expected[2], s(io::endpointUnescape(requests[2].second.c_str(), false)));
   EXPECT_EQ(expected[3], s(io::endpointUnescape(requests[3].second.c_str(), true)));
   EXPECT_EQ(expected[4], s(io::endpointUnescape(requests[4].second.c_str(), false)));
+  EXPECT_EQ(expected[5], s(io::endpointUnescape(requests[5].second.c_str(), false)));
+  EXPECT_EQ(expected[6], s(io::endpointUnescape(requests[6].second.c_str(), true)));
+
+  // Unescaping undoes escaping under either setting, because '+' is itself escaped.
+  std::string escaped = s(io::endpointEscape(ascii.c_str()));
+  for (bool plus : {false, true})
+    EXPECT_EQ(ascii, s(io::endpointUnescape(escaped.c_str(), plus))) << "plus " << plus;
 
   // Bytes above 127 pass through; invalid UTF-8 after decoding is repaired.
   EXPECT_EQ("\xc3\xa9%2F", s(io::endpointEscape("\xc3\xa9/")));
